The sex menu on the health profile screen always offers both male and female as live choices, even when picking one cannot do anything. Tapping the sex that is already stored closes the menu without effect, and the same happens with both choices when no profile is loaded or the profile has no sex item. The user gets no hint that the tap was pointless. Choices that would change nothing when the menu opens should be shown but disabled, while a choice that would really change the profile keeps working as it does today. Cancel stays available.

The sex menu is built in nodeBaseGenderClickAction without looking at the profile. Both choices are created with the Default style and a handler that calls chooseSex with 1 or 2. Whether the choice makes sense is decided only afterwards: chooseSex returns early when there is no profile, when the profile has no sex item, or when the stored value equals the chosen one. The decision is right, but it comes too late for the user, who has already tapped something that looked live.

Everything needed to decide earlier is at hand. The form is reachable through parts_.form, it gives out the loaded profile, and UIAlertAction has setEnabled. So I can ask the same question when the menu is built and disable a choice whose answer is no. I put the condition into one helper, canChooseSex, in an anonymous namespace, and use it both for the menu and for the early return in chooseSex. Two separate copies of a three-part condition could drift apart, and then the menu might disable a choice that would work, or offer one that does not.

I considered leaving the useless choice out of the menu altogether. That would make the sheet change its shape depending on the data, and with no profile it would hold only the cancel action, which looks broken. It would also move the female action to another position when male is stored. Disabling keeps the titles, the order and the number of actions, so any code that finds an action by its position or title still finds it. Putting a mark in front of the stored sex is another option, but it alters the titles and says nothing about the case without a sex item.

The check in chooseSex has to stay. The enabled state is a snapshot taken when the menu opens, and the form could receive another profile before the tap. Suppose 1 is stored at opening, so female is enabled, and a profile with 2 arrives meanwhile. The tap on female still reaches chooseSex(2), and the repeated check keeps the item from being marked as changed for nothing. The opposite case is harmless too: a choice disabled at opening stays disabled until the menu is opened again, which then reads the current profile.

Take a profile whose sex item holds 1. Under the present lines both choices are enabled, and a tap on male runs chooseSex(1), which returns without touching anything. Under the new lines canChooseSex gives false for 1 and true for 2, so male is disabled and female is enabled. A tap on female still stores 2, sets changed and goes on to update the row. With no profile, or with a profile that has no sex item, the helper gives false for both values, so both choices are disabled and cancel is the one live action.

A sex item that holds neither 1 nor 2 keeps both choices enabled, because the comparison fails for each of them. That is what I want: a value not yet filled in must be choosable. The handler itself keeps its weak reference to the menus object, so the lifetime behaviour at the tap does not change. The profile is captured by reference only in the lambda that builds the actions, and that lambda runs before the function returns.

One thing lies outside these lines. The alert controller probably refuses a tap on a disabled action and draws it differently, but how clearly the disabled look stands out against the menu's tint still has to be checked on the screen. Correctness does not depend on it, since chooseSex would ignore such a choice anyway.

A test should open the menu with 1 stored, with 2 stored, with an unfilled value, without a sex item and without a profile, and check isEnabled on both choices each time. It should also check that cancel stays enabled and that the titles and their order are the same in all five cases. Finally, it should choose the other sex and confirm that the value is stored and changed is set. The comments at the top and in chooseSex need matching wording.

@@ -2,8 +2,9 @@
  * Two action sheets are offered over the screen, one for the head image and one for the sex, and
  * both go through presentMenu, which tints and shows the actions it is given. A head image choice
  * is handed on to the photos part, while a sex choice ends in chooseSex, which edits the loaded
- * profile and redraws the form. build has to come first: the partners are held weakly, and without
- * a live screen a menu is made but not shown.
+ * profile and redraws the form. A sex choice that would alter nothing when the menu opens is shown
+ * disabled. build has to come first: the partners are held weakly, and without a live screen a menu
+ * is made but not shown.
  */
 #include "app/health/screens/HealthProfileMenus.h"
 
@@ -13,6 +14,16 @@
 #include "app/ui/util/TextConstants.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether choosing the sex would change the profile: it needs a profile with a sex item that holds
+// another value. The menu and chooseSex both ask here, so they cannot disagree.
+bool canChooseSex(const std::shared_ptr<HealthProfileModel>& profile, std::int64_t sex) {
+    return profile && profile->sex && profile->sex->sex != sex;
+}
+
+}  // namespace
 
 void HealthProfileMenus::build(Parts parts) { parts_ = std::move(parts); }
 
@@ -44,23 +55,30 @@
 }
 
 void HealthProfileMenus::nodeBaseGenderClickAction() {
-    auto choose = [weakSelf = weak_from_this()](std::int64_t sex) {
-        return [weakSelf, sex](UIAlertAction&) {
-            if (auto self = weakSelf.lock()) self->chooseSex(sex);
-        };
+    auto form = parts_.form.lock();
+    const std::shared_ptr<HealthProfileModel> profile = form ? form->healthProfile() : nullptr;
+    // Makes the action for one sex. It is disabled rather than left out when it would alter
+    // nothing, so the menu keeps its entries and their order.
+    auto choice = [weakSelf = weak_from_this(), &profile](const std::string& title, std::int64_t sex) {
+        auto action = UIAlertAction::actionWithTitle(title, UIAlertActionStyle::Default,
+                                                     [weakSelf, sex](UIAlertAction&) {
+                                                         if (auto self = weakSelf.lock()) self->chooseSex(sex);
+                                                     });
+        action->setEnabled(canChooseSex(profile, sex));
+        return action;
     };
     presentMenu({UIAlertAction::actionWithTitle(TextConstants::cancel(), UIAlertActionStyle::Cancel),
-                 UIAlertAction::actionWithTitle(TextConstants::male(), UIAlertActionStyle::Default, choose(1)),
-                 UIAlertAction::actionWithTitle(TextConstants::female(), UIAlertActionStyle::Default, choose(2))});
+                 choice(TextConstants::male(), 1), choice(TextConstants::female(), 2)});
 }
 
 void HealthProfileMenus::chooseSex(std::int64_t sex) {
     auto form = parts_.form.lock();
     const auto& profile = form ? form->healthProfile() : nullptr;
-    // Choosing the sex already stored ends here, so the item is not marked as changed: with 1
-    // stored, choose(1) alters nothing, while choose(2) stores 2, sets changed and shows the
-    // female text. A profile without a sex item is left alone too.
-    if (!profile || !profile->sex || profile->sex->sex == sex) return;
+    // Asked again although the menu disables such choices, as the profile may have changed since
+    // the menu opened. Choosing the sex already stored ends here, so the item is not marked as
+    // changed: with 1 stored, chooseSex(1) alters nothing, while chooseSex(2) stores 2, sets
+    // changed and shows the female text. A profile without a sex item is left alone too.
+    if (!canChooseSex(profile, sex)) return;
     profile->sex->sex = sex;
     profile->sex->changed = true;
     auto& node = form->nodes().nodeBaseGender;
